The rules for reading the sound kit's configuration text are scattered. KitConfigOpen cuts the text into lines in the same body that handles read errors. The test for a section header stands apart from the code that takes its name out, and the key lookup splits "key=value" lines itself. Anyone adjusting the format has to find and match several functions. Rework this so that cutting the text into lines and interpreting a single line each have one home that the opening and lookup code relies on. Results for callers, including line contents and errno, must stay as they are.

I start from what the code has to know about the text format. There are two layers: how a file's text becomes lines, and what a single line means. At present neither layer has a place of its own. The first sits at the end of KitConfigOpen, directly after the block that sets errno and returns 0. The second is divided between IsHeader, the loop in FindValue and the loop in KitConfigFindSection.

The second layer is the more awkward one. IsHeader checks for a "[" at the front and a "]" at the back, but it only answers yes or no. KitConfigFindSection then has to know that the brackets are one character each, and it takes the name out with its own substr(1, line.size() - 2). IsHeader also relies on its callers to trim the line first, which both loops do separately. If a header were ever allowed to look different, the check and the extraction would have to change together, although they are in different functions.

FindValue has the same mixture. Its loop should express a simple policy: go down from the section's header, stop at the next header, and return the value of the first matching key. Instead, it also searches for "=", explains that only the first one counts, and trims both halves. The policy is hard to see between the string operations.

I therefore want one function, ParseLine, that takes a raw line and returns its parts: a kind, a name and a value, with the surrounding spaces already gone. The kinds are Header, Setting and Other. For a header the name is the section, for a setting it is the key, and only a setting has a value. Both loops then compare line.name with SameIgnoringCase and do no string work of their own.

The order of the tests inside ParseLine matters. A line such as "[a=b]" satisfies the header test and also contains "=". Today FindValue asks IsHeader first and breaks, so that line ends the section and never becomes a key "[a" with the value "b]". ParseLine keeps the header test first for the same reason, and I state that in a comment, because the order looks arbitrary otherwise. A line like "[a=b" has no closing bracket, so it is a setting with the key "[a" both before and after.

The explicit Other kind is also deliberate. I could leave it out and let an empty name stand for a line without meaning, but a lookup for an empty key would then match a blank line. Today such a line fails the npos test and is passed over. With the kind check in FindValue, a blank line still matches nothing, while "=5" still counts as a setting whose key is empty. It is an odd case, but there is no reason to let a restructuring alter it.

For the first layer I add SplitLines, which takes the text as a string_view and returns the vector of lines. It drops a leading byte-order mark, cuts at each "\n", and removes one "\r" from the end of a line. Instead of tracking start and end offsets into the string, it shortens the view from the front as it goes. When find gives npos, substr(0, npos) is the whole remainder and the view becomes empty, so the last line without a line end needs no separate bound.

Take the text "\xEF\xBB\xBF[DIGITAL]\r\nDeviceID = 0x10\r\n" as an example. The present loop begins at offset 3, stores "[DIGITAL]" and "DeviceID = 0x10", and ends because start equals text.size(). SplitLines removes the three bytes, stores the same two lines, and stops because the view is empty. For "a\n\nb" both versions give "a", an empty line and "b", and for "a\nb\n" both give two lines.

Continuing with that example, a search for "digital" today trims the line, passes IsHeader, and cuts seven characters out of the nine to get "DIGITAL", which matches whatever the case. ParseLine gives a Header with the name "DIGITAL", and the comparison is the same. A lookup of "DeviceID" then gets a Setting with the name "DeviceID" and the value "0x10", which is exactly the text FindValue returns now. A line "a=b=c" likewise keeps the key "a" and the value "b=c".

Lifetimes deserve a check, because ParseLine returns views. Its argument is an element of config.lines, which is held by reference for the whole lookup, so the views point into strings that outlive the call, just as the views in FindValue do now. SplitLines copies each line into a std::string, so nothing in config.lines refers to the local text in KitConfigOpen once that function returns.

I considered moving the DosOpen and DosRead sequence into a helper as well, but I leave it where it is. That part is about handles and errno, not about the format, and KitConfigOpen reads well once it ends with a single assignment to config.lines. I also considered parsing all lines once at open and keeping the results. That would need another field in KitConfig, which is declared in the header and shared with its users, and views stored next to the strings would be fragile when a KitConfig is copied. Parsing a line again on each lookup costs one extra trim of the value for settings that do not match, which is negligible for a small text file.

Callers should notice nothing. The digital sound code opens the file, looks for the "DIGITAL" section and reads its numbers through the public functions, whose signatures and results are unchanged. The new functions and types stay in the anonymous namespace, so no other file can come to depend on them.

A test has to go through the public functions for the same reason. It should pin down the lines stored for a text with a byte-order mark, with "\r\n" ends, with a blank line in the middle and without a final line end. For lookups, it should cover "[ digital ]" found as "DIGITAL", "a=b=c" giving "b=c", "[a=b]" ending a section, and an empty key not matching a blank line. All of these should hold under the present code too, which makes them a good guard for this rework.

@@ -3,7 +3,8 @@
  * afresh each time. An open must come first, then a section search, which stores the header's line
  * index in the KitConfig; every later read starts below that line and stops at the next header.
  * Numbers pass through a strict parser that separates a missing key, bad text and a value too
- * large.
+ * large. SplitLines alone knows how the text is cut into lines, and ParseLine alone what one line
+ * says; the lookups only compare the names that ParseLine gives them.
  */
 #include "pc/sound_kit_config.h"
 
@@ -23,8 +24,29 @@
   return s;
 }
 
-bool IsHeader(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+enum class LineKind {
+  Header,   // "[name]"
+  Setting,  // "name=value"
+  Other,    // blank, or anything else that the lookups pass over
+};
+
+// One line taken apart; the parts come without the spaces around them.
+struct ConfigLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // a header's section or a setting's key
+  std::string_view value;  // a setting's value, empty for the other kinds
+};
+
+// The parts point into `text`, so they last only as long as the line they were taken from.
+ConfigLine ParseLine(std::string_view text) {
+  const std::string_view line = Trim(text);
+  // The header test comes first: "[a=b]" begins a section and is no setting.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+  // Only the first "=" splits the line, so "a=b=c" gives key "a" the value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::Setting, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // Sets `value` only when the whole text is one number: a refused value never lands.
@@ -52,14 +74,29 @@
 std::optional<std::string_view> FindValue(const KitConfig& config, std::string_view key) {
   if (config.sectionLine < 0) return std::nullopt;
   for (size_t i = static_cast<size_t>(config.sectionLine) + 1; i < config.lines.size(); ++i) {
-    const std::string_view line = Trim(config.lines[i]);
-    if (IsHeader(line)) break;
-    // Only the first "=" splits the line, so "a=b=c" gives key "a" the value "b=c".
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && pc::SameIgnoringCase(Trim(line.substr(0, eq)), key))
-      return Trim(line.substr(eq + 1));
+    const ConfigLine line = ParseLine(config.lines[i]);
+    if (line.kind == LineKind::Header) break;
+    if (line.kind == LineKind::Setting && pc::SameIgnoringCase(line.name, key)) return line.value;
   }
   return std::nullopt;
+}
+
+// The text's lines without their line ends, which are "\n" or "\r\n".
+std::vector<std::string> SplitLines(std::string_view text) {
+  // Some editors begin a UTF-8 text with a byte-order mark; it is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  // A final line end adds no empty line: "a\nb\n" gives two lines, while blank lines in between
+  // are kept.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,26 +117,14 @@
     errno = error;
     return 0;
   }
-  // Some editors begin a UTF-8 text with a byte-order mark; it is no part of the first line.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    config.lines.emplace_back(line);
-    // A final line end adds no empty line: "a\nb\n" gives two lines, while blank lines in between
-    // are kept.
-    start = end + 1;
-  }
+  config.lines = SplitLines(text);
   return 1;
 }
 
 bool KitConfigFindSection(KitConfig& config, std::string_view name) {
   for (size_t i = 0; i < config.lines.size(); ++i) {
-    const std::string_view line = Trim(config.lines[i]);
-    if (IsHeader(line) && pc::SameIgnoringCase(Trim(line.substr(1, line.size() - 2)), name)) {
+    const ConfigLine line = ParseLine(config.lines[i]);
+    if (line.kind == LineKind::Header && pc::SameIgnoringCase(line.name, name)) {
       config.sectionLine = static_cast<int>(i);
       return true;
     }
